The settings screen tests check that saving a products' home leaves user.dat as it was. No test registers a catalogue together with a changed user setting, so a save that forgot user.dat would go unnoticed. Please cover saving both at once, for the move to the catalogue and the move back to the product file, including what the reopened screen shows.

The settings screen registers two things with one press of Command1: the products' home, kept in catalogue.ini, and the nine lines of user.dat. The comment above `userLines()` says what the comparisons with those lines prove today, namely that a save or a refusal left user.dat byte for byte as it was. The refusal case likewise expects that neither user.dat nor catalogue.ini changes. What is missing is an accepted save in which both files have to change.

The gap matters because an unchanged file cannot show whether it was written. Suppose `save()` stored the catalogue and returned before it reached user.dat. The fixture's fourth line is しない, the stale file would still hold しない, and a comparison with `userDatBytes(userLines())` would pass. If the user switches Combo2 to する in the same save, the expected fourth line becomes する, so the stale file no longer matches and the comparison fails.

I want a separate test for this, not another choice inside the existing catalogue walk-through. Changing a setting there would turn its proof that user.dat stays the same into a different proof, and that check is worth keeping. The expected lines come from a small helper, `collatedUserLines()`, which takes `userLines()` and replaces only the fourth entry, at index 3. The other eight lines therefore stay tied to what the fixture writes, and the byte comparison also catches a save that disturbs one of them. I could build the expectation through `store::UserSettings` instead, but a plain list keeps it independent of the program's own mapping from fields to lines.

The way back deserves the same treatment, because choosing the product file removes catalogue.ini, whereas choosing the catalogue writes it. After the first save I open a new screen and check that Combo5 shows the catalogue and Combo2 shows する, so the test also covers reading both values back. Then I choose the product file and しない together and press Command1 again. At that point catalogue.ini must be gone and user.dat must equal the fixture's lines once more. That last comparison is meaningful because the file has just been shown to hold する. It also means that the comment above `userLines()` has to mention a setting that was changed and then put back.

The test types the connection string and saves without pressing Command5 first, since the check button should not be a precondition for registering. I expect the save itself to prepare the empty test database, because `ProductCatalogue::prepare` makes the tables in an empty database. I pin one confirmation after the first save, which shows that the save was acknowledged once although two files were written. I leave the message sink out of the checks, as its content says nothing about which files were stored. Only the tests change, and the screen should already behave this way.

@@ -26,12 +26,21 @@
 const QString kFileHome = QStringLiteral("商品情報ファイル");
 
 // Nine user.dat lines written by the fixture; the tests later compare user.dat with userDatBytes
-// of these same lines to prove that a save or a refusal left the file byte for byte as it was.
+// of these same lines to prove that a save or a refusal left the file byte for byte as it was, or
+// that a setting changed and then put back gave the same file again.
 QStringList userLines()
 {
     return {QStringLiteral("SATO_T408v"), QStringLiteral("1740"), QStringLiteral("110"), QStringLiteral("しない"),
             QStringLiteral("ハードディスク"), QStringLiteral("0000"), QStringLiteral("ソフトウェアにて生成"),
             QStringLiteral("1740"), QStringLiteral("20")};
+}
+
+// The same lines once する has been chosen in Combo2: only line 4 differs.
+QStringList collatedUserLines()
+{
+    QStringList lines = userLines();
+    lines[3] = QStringLiteral("する");
+    return lines;
 }
 
 // The connection string as the input method would commit it.
@@ -144,6 +153,33 @@
         // Registering the product file again removes catalogue.ini.
         click(screen.get(), "Command1");
         QVERIFY(!QFile::exists(f.path(QStringLiteral("catalogue.ini"))));
+    }
+
+    // A user setting changed in the same save as the products' home: both
+    // files follow, on the way to the catalogue and on the way back.
+    void homeAndUserSettingSavedTogether()
+    {
+        Fixture f;
+        auto screen = std::make_unique<screens::Settei>(f.context());
+        screen->show();
+        testsupport::chooseFromList(child<QComboBox>(screen.get(), "Combo5"), kCatalogueHome);
+        enterConnection(screen.get(), m_db->conninfo());
+        testsupport::chooseFromList(child<QComboBox>(screen.get(), "Combo2"), QStringLiteral("する"));
+        click(screen.get(), "Command1");
+        QCOMPARE(f.catalogueIni()->conninfo, m_db->conninfo());
+        QCOMPARE(f.userDat(), testsupport::ScreenFixture::userDatBytes(collatedUserLines()));
+        QCOMPARE(f.confirmation.asked().size(), 1);
+
+        // Opened again, it shows both choices; both are then taken back in one save.
+        screen = std::make_unique<screens::Settei>(f.context());
+        screen->show();
+        QCOMPARE(child<QComboBox>(screen.get(), "Combo5")->currentText(), kCatalogueHome);
+        QCOMPARE(child<QComboBox>(screen.get(), "Combo2")->currentText(), QStringLiteral("する"));
+        testsupport::chooseFromList(child<QComboBox>(screen.get(), "Combo5"), kFileHome);
+        testsupport::chooseFromList(child<QComboBox>(screen.get(), "Combo2"), QStringLiteral("しない"));
+        click(screen.get(), "Command1");
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("catalogue.ini"))));
+        QCOMPARE(f.userDat(), testsupport::ScreenFixture::userDatBytes(userLines()));
     }
 
     // A database of something else, or no server: the user is told, and
